The DisplayRecording tests hand decoded frames over with the pane's decoder. The display thread itself calls the other OnFrameShown, giving a key flag and its own copy of the picture after it has let the pane's locks go, and no test here covers that call. Please cover it for snapshots that succeed and fail, for frames that do not decode, for a pane recorded and photographed at once, and for a recording that starts between key frames. Also check that the display thread's end completes a running recording. A regression there would cost users snapshots or recordings.

DisplayRecording has two OnFrameShown overloads. One takes the pane's decoder, and the other takes the key flag that the decoder gave for the frame. The display thread calls the second one, after it has let the pane's locks go, and passes its own copy of the picture. The calls in this test file all pass `panes[0].decoder` or `panes[1].decoder`, or go through `show`, which hands the pane's decoder over as well.

So the overload used in production has no direct check here. The decoder overload probably asks the decoder for the flag and forwards to the other one, in which case part of the behaviour is tested indirectly. That is only an inference about the implementation, and a test should not rest on it. If the two bodies drift apart, the present tests would stay green while the display thread misbehaves.

The way in is a second fixture helper, `showCopy`, next to `show`. It decodes the source frame, copies the picture into a `Bytes`, and calls the overload with `clip.frames[i].key`. It returns the copy, so a caller can compare a JPEG with exactly what was handed over. A flag turns the picture off, which stands for a frame that decoded but could not be rendered.

I considered making the whole fixture parameterised, so that every test runs both ways. That would rename every test, and a filter in the build that selects them by name could then silently match nothing. It would also repeat the refusal checks, which have nothing to do with how a frame is shown. A helper plus targeted cases covers the overload and leaves the existing names alone.

I also considered changing `show` itself to use the key flag. That would only move the gap, because the decoder overload would then lose most of its coverage. Both are public, so both should stay exercised.

For the flag I use the `key` member of the encoded frame, not a query to the decoder. It comes from the clip and not from the code under test, so it is an independent expectation. I also avoid passing a false flag for a real frame. The demuxer's parser may mark key frames from the bitstream on its own, and a check on such a file would then test libavformat more than the recorder.

In SnapshotRequests, a garbage frame that failed to decode is shown with the decoder, and the snapshot must stay pending without a reply. I add the same garbage frame with a key flag of false directly after it. The checks that follow, still pending, no reply and no new file, then hold for both calls. In the recording test the garbage frame is repeated with a key flag of true and VDEC_ERR_DECODE, and the video write position must still be 20. True is the harsher value there, because it would matter if the decode result were ignored.

SnapshotFailuresLeaveNoFile currently shows one frame per case through `show`. I turn the body into a loop over both ways, so each case asks for a snapshot twice, shows a fresh frame each time, and expects -1, nothing pending and an unchanged folder after each. For the "nothing rendered" case the present lines give one -1 reply. The new lines give one -1 on the decoder path and another on the copy path, with the folder equal to `before` both times. Every existing check in the loop remains.

The recording start is where the key flag really matters. The recorder writes from the first key frame on, and a user usually presses record in the middle of a group of pictures. The new test shows frames 0 to 4 before the request, starts the recording, and then shows frames 5 to 24. Decoding from frame 0 is necessary, since a decoder started at frame 5 would have no reference picture.

With key frames at 0, 10 and 20, which is what I expect of the fixture's clip, frames 5 to 9 are skipped and 10 to 24 are written. That gives `framesBeforeKey` 5, a write position of 15 and `keyFramesWritten` 2. I do not hard-code those values. The test derives them from the clip's own flags while it loops, and it asserts that frame 5 is not a key frame, so it cannot pass without skipping anything.

After the stop, the file is read back. The video packets must equal the frames that were sent, byte for byte, and the key marks must equal the clip's flags. `expectSilentFfmpeg` then confirms that a file starting at a later key frame decodes without complaint. Together these would expose a lost flag, a flag stuck at true, or writing that starts too early.

A pane can be recorded and photographed at the same time, and the two steps have different rules for a frame without a picture. The frame is still written, because the recorder needs only the compressed data, whereas the snapshot is answered -1. The second new test shows a frame of pane 1, asks for a snapshot of that pane, and then shows a frame of pane 0, which must be neither written nor taken. It then shows a rendered frame of pane 1, which must do both, and finally one without a picture. The write position goes 1, 1, 2, 3, and the replies are 0 and then -1.

The last gap is the thread's end. SnapshotRequests already calls `OnThreadEnd` with a snapshot waiting, but with no recording running. The header promises that a running recording is completed, and an AVI file that is not closed properly is probably unreadable. The new test records ten frames of pane 0, leaves a snapshot waiting on pane 1, and ends the thread. It expects one -1 for the snapshot, no reply for the recording, and a file holding all ten frames. It then calls `OnThreadEnd` again and expects silence.

I leave the audio list's flag out of that last test. Stopping on request clears the copy bit, and the thread's end probably takes the same route, but the header's words about the thread's end speak only of answering a pending snapshot and completing the recording. A check on the flag there would assert something I have inferred. No production code changes, so what needs confirming is that the new expectations hold against the present implementation.

@@ -1,5 +1,7 @@
 // The display thread's snapshot and recording steps: requests 7, 8 and 9 with their replies on
 // the control window's PostBox queue, the audio list flag, and frames shown after decoding.
+// Frames are handed over in both ways there are: with the pane's decoder, and with the frame's key
+// flag and a copy of the picture, as the display thread does once it let the pane's locks go.
 // Snapshots are decoded with libavcodec's mjpeg decoder (not libjpeg-turbo).
 #include "engine/DisplayRecording.h"
 
@@ -75,6 +77,20 @@
         return panes[p].lastPicture;
     }
 
+    // Decodes source frame i for pane p and shows it as the display thread does: with the frame's
+    // key flag and a copy of the picture (none unless rendered); the copy.
+    Bytes showCopy(int32_t p, std::size_t i, bool rendered = true) {
+        FifoNode node;
+        const int32_t r = panes[p].decode(clip.frames[i], kFirstTick + static_cast<uint32_t>(i) * 40, node);
+        EXPECT_EQ(r, VDEC_OK);
+        Bytes copy;
+        if (const std::uint8_t* picture = panes[p].lastPicture)
+            copy.assign(picture, picture + yuv420pSize(kPaneWidth, kPaneHeight));
+        const std::uint8_t* shown = rendered && !copy.empty() ? copy.data() : nullptr;
+        steps.OnFrameShown(p, &node, clip.frames[i].key, r, shown, kPaneWidth, kPaneHeight);
+        return copy;
+    }
+
     TempDir dir;
     Clip clip;
     std::vector<std::string> clipFiles; // what making the clip left in the folder
@@ -119,6 +135,7 @@
     const int32_t failed = DecodeVideoFrameEx(panes[1].decoder, garbage.data(), broken.length, &none, &used, 0);
     ASSERT_NE(failed, VDEC_OK);
     steps.OnFrameShown(1, &broken, panes[1].decoder, failed, nullptr, kPaneWidth, kPaneHeight);
+    steps.OnFrameShown(1, &broken, false, failed, nullptr, kPaneWidth, kPaneHeight);
     EXPECT_TRUE(steps.SnapshotPending());
     EXPECT_TRUE(replies(RPL_SNAPSHOT).empty());
     EXPECT_EQ(entries(dir.path()), clipFiles);
@@ -194,11 +211,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileRequestRecord r = fileRequest(0, c.file);
-        steps.OnSnapshotRequest(&r);
-        show(0, frame++, nullptr, c.rendered);
-        EXPECT_EQ(replies(RPL_SNAPSHOT), std::vector<int32_t>{-1});
-        EXPECT_FALSE(steps.SnapshotPending());
-        EXPECT_EQ(entries(dir.path()), before);
+        for (bool byCopy : {false, true}) {
+            SCOPED_TRACE(byCopy ? "key flag and copy" : "decoder");
+            steps.OnSnapshotRequest(&r);
+            if (byCopy)
+                showCopy(0, frame++, c.rendered);
+            else
+                show(0, frame++, nullptr, c.rendered);
+            EXPECT_EQ(replies(RPL_SNAPSHOT), std::vector<int32_t>{-1});
+            EXPECT_FALSE(steps.SnapshotPending());
+            EXPECT_EQ(entries(dir.path()), before);
+        }
     }
 }
 
@@ -246,6 +269,7 @@
     broken.data = garbage.data();
     broken.length = static_cast<int32_t>(garbage.size());
     steps.OnFrameShown(1, &broken, panes[1].decoder, VDEC_ERR_DECODE, nullptr, kPaneWidth, kPaneHeight);
+    steps.OnFrameShown(1, &broken, true, VDEC_ERR_DECODE, nullptr, kPaneWidth, kPaneHeight);
     EXPECT_EQ(steps.Recorder().VideoWritePosition(), 20);
     EXPECT_GT(steps.Recorder().AudioWritePosition(), 0); // silence: nothing was queued
 
@@ -273,6 +297,80 @@
     EXPECT_EQ(replies(RPL_RECORD), std::vector<int32_t>{0});
     EXPECT_EQ(steps.Recorder().FrameRate(), 25);
     steps.OnRecordStopRequest();
+}
+
+// A recording started between two key frames: the file begins with the next key frame, and each
+// frame in it keeps the key flag it was shown with.
+TEST_F(DisplayRecordingTest, RecordingBeginsAtTheNextKeyFrame) {
+    constexpr std::size_t kJoin = 5, kEnd = 25;
+    ASSERT_FALSE(clip.frames[kJoin].key);
+    for (std::size_t i = 0; i < kJoin; ++i)
+        showCopy(0, i);
+    const std::string avi = dir.file("rec.avi");
+    const FileRequestRecord start = fileRequest(0, avi);
+    steps.OnRecordStartRequest(&start);
+    EXPECT_EQ(replies(RPL_RECORD), std::vector<int32_t>{0});
+
+    uint32_t skipped = 0;
+    std::vector<Bytes> sent;
+    std::vector<bool> keys;
+    for (std::size_t i = kJoin; i < kEnd; ++i) {
+        SCOPED_TRACE(i);
+        showCopy(0, i);
+        if (sent.empty() && !clip.frames[i].key) {
+            ++skipped;
+        } else {
+            sent.push_back(clip.frames[i].data);
+            keys.push_back(clip.frames[i].key);
+        }
+        EXPECT_EQ(steps.Recorder().VideoWritePosition(), static_cast<LONG>(sent.size()));
+    }
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(steps.Recorder().Stats().framesBeforeKey, skipped);
+    EXPECT_EQ(steps.Recorder().Stats().keyFramesWritten,
+              static_cast<uint32_t>(std::count(keys.begin(), keys.end(), true)));
+    steps.OnRecordStopRequest();
+
+    ReadBack r;
+    ASSERT_TRUE(readBack(avi, r));
+    EXPECT_EQ(r.video, sent);
+    EXPECT_EQ(r.keys, keys);
+    expectSilentFfmpeg(avi);
+}
+
+// One pane recorded and photographed at once: a frame that was not rendered is still written to
+// the recording, while the snapshot waiting for it fails.
+TEST_F(DisplayRecordingTest, SnapshotsOfTheRecordedPane) {
+    const std::string avi = dir.file("rec.avi");
+    const FileRequestRecord start = fileRequest(1, avi);
+    steps.OnRecordStartRequest(&start);
+    EXPECT_EQ(replies(RPL_RECORD), std::vector<int32_t>{0});
+    showCopy(1, 0);
+    EXPECT_EQ(steps.Recorder().VideoWritePosition(), 1);
+
+    const std::string snap = dir.file("snap.jpg");
+    const FileRequestRecord first = fileRequest(1, snap);
+    steps.OnSnapshotRequest(&first);
+    EXPECT_EQ(steps.SnapshotPane(), 1);
+    showCopy(0, 0); // another pane's frame: neither written nor taken
+    EXPECT_EQ(steps.Recorder().VideoWritePosition(), 1);
+    EXPECT_TRUE(steps.SnapshotPending());
+    const Bytes rendered = showCopy(1, 1);
+    EXPECT_EQ(steps.Recorder().VideoWritePosition(), 2);
+    EXPECT_EQ(replies(RPL_SNAPSHOT), std::vector<int32_t>{0});
+    ASSERT_NO_FATAL_FAILURE(expectJpegOf(snap, rendered, kPaneWidth, kPaneHeight));
+
+    const FileRequestRecord second = fileRequest(1, dir.file("blank.jpg"));
+    steps.OnSnapshotRequest(&second);
+    showCopy(1, 2, false);
+    EXPECT_EQ(steps.Recorder().VideoWritePosition(), 3);
+    EXPECT_EQ(replies(RPL_SNAPSHOT), std::vector<int32_t>{-1});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("blank.jpg")));
+    steps.OnRecordStopRequest();
+
+    ReadBack r;
+    ASSERT_TRUE(readBack(avi, r));
+    EXPECT_EQ(r.video, (std::vector<Bytes>{clip.frames[0].data, clip.frames[1].data, clip.frames[2].data}));
 }
 
 // The sound player's recording mutex and list slot, as the player has them: the camera's audio
@@ -335,4 +433,30 @@
     EXPECT_EQ(replies(RPL_RECORD), std::vector<int32_t>{-1});
 }
 
+// The display thread ends in the middle of a recording: the file is completed without a reply, and
+// a snapshot waiting on the other pane is answered.
+TEST_F(DisplayRecordingTest, ThreadEndCompletesTheRecording) {
+    const std::string avi = dir.file("rec.avi");
+    const FileRequestRecord start = fileRequest(0, avi);
+    steps.OnRecordStartRequest(&start);
+    EXPECT_EQ(replies(RPL_RECORD), std::vector<int32_t>{0});
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < 10; ++i) {
+        showCopy(0, i);
+        sent.push_back(clip.frames[i].data);
+    }
+    const FileRequestRecord waiting = fileRequest(1, dir.file("snap.jpg"));
+    steps.OnSnapshotRequest(&waiting);
+    steps.OnThreadEnd();
+    EXPECT_EQ(replies(RPL_SNAPSHOT), std::vector<int32_t>{-1});
+    EXPECT_TRUE(replies(RPL_RECORD).empty());
+    EXPECT_FALSE(steps.Recorder().IsRecording());
+    ReadBack r;
+    ASSERT_TRUE(readBack(avi, r));
+    EXPECT_EQ(r.video, sent);
+    expectSilentFfmpeg(avi);
+    steps.OnThreadEnd(); // nothing left to end
+    EXPECT_TRUE(replies(RPL_SNAPSHOT).empty());
+}
+
 } // namespace
